Releasing an interface, selecting an alternate setting or resetting the emulated device answers success but leaves its pending bulk URBs alone. A read waiting for data then stays pending, and can swallow bytes meant for the next reader. The kernel ends such URBs as discarded before it answers. Please make these three requests do the same, leaving control URBs to finish by themselves. Discarding a URB has a related flaw: it answers while the transfer may still be running. It should answer only once that URB can be reaped. Return codes should stay as they are.

In HandleIoctl, USBDEVFS_RELEASEINTERFACE, USBDEVFS_SETINTERFACE and USBDEVFS_RESET share one group with USBDEVFS_CLAIMINTERFACE, USBDEVFS_CLEAR_HALT and a few others. The whole group does one thing: it completes the ioctl with 0. That is adequate for a claim, because a claim has no effect on transfers. It is wrong for the three that take endpoints away from their user, because nothing in that group looks at the queues in Endpoints.

The omission matters because of how reads behave here. The comment at the top of the file says that a read may wait without limit, which is why Mutex is released while a transfer runs. So a bulk read that is waiting when the interface is released has no reason to end. It stays at the front of its queue until data arrives, until somebody discards it, or until the device is unplugged.

On a real system usbfs kills the pending URBs of an interface when that interface is released or gets another alternate setting, and a reset has the same effect on a claimed interface. The URBs end with -ENOENT and can still be reaped. A program under test that relies on this sees its transfers come back on real hardware, whereas on the emulated node it would wait for them indefinitely.

Discard has a smaller version of the same weakness. For a URB that a worker has already taken, it sets bCancel, completes the ioctl, and only afterwards locks Device->Mutex and calls WakeReaders. The caller therefore gets its 0 while the read may still be waiting. Bytes queued on the pipe in that interval may go into a transfer the caller believes is over. The kernel's discard waits for the URB to end, so I want that ordering here as well.

Take a bulk URB on 0x82 that is waiting on an empty pipe when the interface is released. At present the answer is 0, bCancel stays false, bStarted stays true and the URB remains in its queue. If 64 bytes reach the pipe later, the stale read is the one that receives them. With the change, the release sets bCancel, wakes the device, and waits until the worker has passed the URB to Finish. Only then does it answer 0. The URB is in Done by that time, normally with status -ENOENT, and the 64 bytes are left for whoever reads next.

Both needs come down to one operation: given some URBs, end them and return when they are in Done. I put that in a single routine, End, and let Discard call it with the one URB it found. A second routine, EndBulk, collects everything from the bulk queues and calls End with that. Writing a separate loop in HandleIoctl would duplicate the subtle part, which is the distinction between URBs that have started and URBs that have not.

The class is declared in a header that I do not want to touch for this, so the two routines become static functions of TUrb. TUrb is a nested type defined in this file, and a nested type may use the private members of its enclosing class. They therefore reach Endpoints, Queued and Finish without any new declaration elsewhere. It is a slightly unusual home for them, but they do act on URBs, and a comment says why they take the device as a parameter.

End has to treat the two kinds of URB differently. One that a worker is running can only be flagged and woken, since the worker will finish it. One that no worker has taken must be finished by End itself. Suppose URB A is waiting on 0x82 with B queued behind it, and the caller discards only B. Waiting for the worker to reach B would mean waiting for A, which may never end. So End waits only while one of its own URBs is started and not yet ended, and then finishes what is left with -ENOENT, just as Discard does today for B.

When the interface is released with A running and B behind it, both get the flag before anything is woken. The worker ends A and, without giving up Mutex in between, takes B. Because B is then marked as started, End keeps waiting for it too. Run reads bCancel, so B should end without a transfer. The two reach Done in the order in which they were submitted, which I prefer to finishing B first and overtaking A.

The wait needs a condition and something to test. Finish is called for every URB that goes to Done, so it is the right place to set a new bEnded flag under Mutex and to notify. I reuse Queued instead of adding another condition variable, which would need the header. Its other waiters are the workers, and they wait with a predicate, so an extra wake-up costs them a check and nothing more.

Locking needs care. End must let go of Mutex before it takes Device->Mutex, for two reasons: the present Discard never holds both, and the worker needs Mutex to finish its URB. Taking Device->Mutex around WakeReaders stays essential, because otherwise a read between its check of the flag and its wait would miss the wake-up. A URB that is taken after the wake-up already carries the flag, so it needs no second one.

Waiting does hold up umockdev's thread for a moment, and the design otherwise avoids that. I accept it here because the wait covers only URBs that have been cancelled and woken, not reads waiting for data. Simulated control requests probably never wait for data, so discarding a running one should be brief too. I still have to check that the simulator looks at the cancel flag wherever a bulk read can wait, though the present Discard depends on the same thing.

I leave control URBs out of EndBulk, because they do not belong to an interface and should finish by themselves. They share queue 0, so skipping that key is enough. The queue key is currently computed in Submit, and End needs the same value to find a URB's queue, so it moves into a small function on TUrb. I do not compare the interface number: every bulk URB is treated as belonging to the interface concerned, which probably matches these devices. USBDEVFS_SETCONFIGURATION stays as it is, since usbfs refuses it while an interface is claimed, and clearing a halt does not end URBs either.

Tests should submit a bulk read on an empty pipe, release the interface, and reap straight away, expecting the same URB with -ENOENT and a length of 0. The same check fits an alternate setting and a reset. Another should queue two reads and expect both back in submission order. For Discard, a reap directly after the answer must succeed, discarding the second of two reads must leave the first waiting, and discarding a URB that is already done must still give EINVAL. Bytes pushed after any of these answers should reach a newly submitted read in full.

@@ -3,8 +3,9 @@
  * as the kernel does. A submit copies the caller's data and queues the URB on its endpoint; the
  * worker there runs it and moves it to Done, from which a reap writes the outcome into the
  * caller's memory. Mutex guards the queues, Done and the two state flags, and is released while a
- * transfer runs, because a read may wait without limit. Discard and Unplug therefore reach a
- * running transfer through its atomic cancel flag and a wake-up of the device.
+ * transfer runs, because a read may wait without limit. End and Unplug therefore reach a
+ * running transfer through its atomic cancel flag and a wake-up of the device; End also waits
+ * until the worker has moved the URB to Done.
  */
 #include "urb_device.h"
 
@@ -35,11 +36,21 @@
   std::vector<uint8_t> Data;  // control: setup + data stage
   int Status = 0;
   uint32_t Actual = 0;
-  // Set under Mutex when the worker takes the URB. From then on Discard may only flag it, since
+  // Set under Mutex when the worker takes the URB. From then on End may only flag it, since
   // the worker will finish it.
   bool bStarted = false;
+  // Set under Mutex by Finish, when the URB goes to Done.
+  bool bEnded = false;
   // Atomic because Run and the transfer read it without holding Mutex.
   std::atomic<bool> bCancel{false};
+
+  // The key of its queue in Endpoints.
+  uint8_t Key() const { return Type == USBDEVFS_URB_TYPE_CONTROL ? 0 : Endpoint; }
+
+  // These two work on the private queues of `device`, which a nested type may reach.
+  static void End(TUrbDevice& device, std::unique_lock<std::mutex>& lock,
+                  const std::vector<std::shared_ptr<TUrb>>& urbs);
+  static void EndBulk(TUrbDevice& device);
 };
 
 namespace {
@@ -125,13 +136,17 @@
     case USBDEVFS_SUBMITURB: Submit(client); return true;
     case USBDEVFS_DISCARDURB: Discard(client); return true;
     case USBDEVFS_CLAIMINTERFACE:
-    case USBDEVFS_RELEASEINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM:
-    case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_CLEAR_HALT:
-    case USBDEVFS_RESETEP:
-    case USBDEVFS_RESET: umockdev_ioctl_client_complete(client, 0, 0); return true;
+    case USBDEVFS_RESETEP: umockdev_ioctl_client_complete(client, 0, 0); return true;
+    // These take the endpoints away from their user, so the kernel ends the pending URBs first.
+    case USBDEVFS_RELEASEINTERFACE:
+    case USBDEVFS_SETINTERFACE:
+    case USBDEVFS_RESET:
+      TUrb::EndBulk(*this);
+      umockdev_ioctl_client_complete(client, 0, 0);
+      return true;
     default: umockdev_ioctl_client_complete(client, -1, ENOTTY); return true;  // e.g. no kernel driver to ask
   }
 }
@@ -168,7 +183,7 @@
   }
   // Control URBs share queue 0. A bulk key keeps the direction bit, so 0x02 and 0x82 have separate
   // workers.
-  uint8_t key = request->type == USBDEVFS_URB_TYPE_CONTROL ? 0 : request->endpoint;
+  uint8_t key = urb->Key();
   {
     std::lock_guard lock(Mutex);
     // The worker keeps this reference for its whole life. That holds because a std::map does not
@@ -186,7 +201,7 @@
   for (;;) {
     Queued.wait(lock, [&] { return bStop || !endpoint.Urbs.empty(); });
     if (bStop) return;
-    // The URB stays at the front while it runs so that Discard can find it. Discard erases only
+    // The URB stays at the front while it runs so that Discard can find it. End erases only
     // URBs that have not started and Submit adds at the back, so the later pop_front removes this
     // same one.
     std::shared_ptr<TUrb> urb = endpoint.Urbs.front();
@@ -231,7 +246,9 @@
   // The node changes state only when Done goes from empty to filled, so this test must come before
   // the push.
   if (Done.empty()) Node.SetReady(true);
+  urb->bEnded = true;
   Done.push_back(std::move(urb));
+  Queued.notify_all();  // End waits on the same condition as the workers
 }
 
 // Done must not be empty. Taking the last URB makes the node not ready again.
@@ -279,33 +296,54 @@
   // The ioctl's argument is the address of the caller's URB. It is only compared with the
   // addresses of queued URBs, not followed.
   gulong address = *reinterpret_cast<const gulong*>(umockdev_ioctl_client_get_arg(client)->data);
-  bool bFound = false;
-  bool bRunning = false;
-  {
-    std::lock_guard lock(Mutex);
-    for (auto& [key, endpoint] : Endpoints) {
-      auto it = std::find_if(endpoint.Urbs.begin(), endpoint.Urbs.end(),
-                             [&](const std::shared_ptr<TUrb>& urb) { return urb->Urb->client_addr == address; });
-      if (it == endpoint.Urbs.end()) continue;
-      bFound = true;
-      (*it)->bCancel.store(true);
-      bRunning = (*it)->bStarted;
-      if (!bRunning) {
-        (*it)->Status = -ENOENT;
-        // No worker has taken this URB, so it is finished here. Finish receives its own shared
-        // pointer before the erase makes the iterator invalid.
-        Finish(*it);
-        endpoint.Urbs.erase(it);
-      }
-      break;
-    }
+  std::vector<std::shared_ptr<TUrb>> found;
+  {
+    std::unique_lock lock(Mutex);
+    for (auto& [key, endpoint] : Endpoints)
+      for (auto& urb : endpoint.Urbs)
+        if (found.empty() && urb->Urb->client_addr == address) found.push_back(urb);
+    TUrb::End(*this, lock, found);
   }
   // A URB already done is not found, as the kernel reports it.
-  umockdev_ioctl_client_complete(client, bFound ? 0 : -1, bFound ? 0 : EINVAL);
-  if (bRunning) {
-    std::lock_guard lock(Device->Mutex);  // a read between its check and its wait sees the flag
-    Device->WakeReaders();
-  }
+  umockdev_ioctl_client_complete(client, found.empty() ? -1 : 0, found.empty() ? EINVAL : 0);
+}
+
+// Cancels URBs that are still in their queues and returns once all of them are in Done. `lock`
+// holds Mutex on entry and return, and is released while a worker ends a running one.
+void TUrbDevice::TUrb::End(TUrbDevice& device, std::unique_lock<std::mutex>& lock,
+                           const std::vector<std::shared_ptr<TUrb>>& urbs) {
+  auto running = [&] {
+    return std::any_of(urbs.begin(), urbs.end(), [](const auto& urb) { return urb->bStarted && !urb->bEnded; });
+  };
+  for (const auto& urb : urbs) urb->bCancel.store(true);
+  if (running()) {
+    lock.unlock();
+    {
+      std::lock_guard wake(device.Device->Mutex);  // a read between its check and its wait sees the flag
+      device.Device->WakeReaders();
+    }
+    lock.lock();
+    device.Queued.wait(lock, [&] { return !running(); });
+  }
+  // No worker has taken the others, so they are finished here. They may stand behind a URB that
+  // goes on running.
+  for (const auto& urb : urbs) {
+    if (urb->bEnded) continue;
+    auto& queue = device.Endpoints.at(urb->Key()).Urbs;
+    queue.erase(std::find(queue.begin(), queue.end(), urb));
+    urb->Status = -ENOENT;
+    device.Finish(urb);
+  }
+}
+
+// Ends the URBs of all bulk endpoints. Control URBs, in queue 0, belong to no interface and
+// finish by themselves.
+void TUrbDevice::TUrb::EndBulk(TUrbDevice& device) {
+  std::unique_lock lock(device.Mutex);
+  std::vector<std::shared_ptr<TUrb>> bulk;
+  for (auto& [key, endpoint] : device.Endpoints)
+    if (key != 0) bulk.insert(bulk.end(), endpoint.Urbs.begin(), endpoint.Urbs.end());
+  End(device, lock, bulk);
 }
 
 }  // namespace travix::test
